The tavern drink window tests only ever put drinks of kinds 0, 1 and 2 on the menu. Kind 3 belongs to the first group and kinds above 3 to the second, and each group has its own blocking flag bit, but no test would notice if the window mixed these up. Please cover kind 3 and kinds above 3 as well: which slot a clicked drink fills, whether a remembered drink returns under each combination of the two flag bits, and what a confirmed order of such drinks sends and remembers. The existing checks must stay.

The tests build their menus from SDrink rows, and the comment above that struct states the limit plainly: kind 0 stands for a first-slot drink blocked by bit 0, kind 1 for a second-slot drink blocked by bit 1, and kind 2 for a first-slot drink that stays open under bit 0. The remembered-drinks test follows the same pattern, with drinks 10, 20 and 30 of kinds 0, 1 and 2. Nothing there uses kind 3 or anything higher.

The rules of the program are wider than that. The window's header describes the first group as kinds 0, 2 and 3, with the remaining kinds in the second group. IsDrinkEnabled is documented as closing kinds 0 and 3 under bit 0, closing kind 1 and the kinds above 3 under bit 1, and never closing kind 2. So kind 3 and the whole range above it follow rules that these tests leave unchecked.

This gap matters because the numbering invites a mistake. Kinds 0, 2 and 3 go together while 1 stands apart, so a grouping by parity, or by "0 and 2 against the rest", looks reasonable and agrees with every kind used today. Under parity, kind 3 would land in the second slot, and no present case would object.

I want the rule written down once in the test, so I plan a small table, kKindRules, that gives each kind its slot and its blocking bit. It holds kinds 0 to 4 and also 255, the largest value of the BYTE that carries the kind. The value 4 is the first one past the documented boundary, and 255 would expose a comparison that treats the byte as signed. The comment on SDrink can then point to the table instead of repeating a partial version of the rule.

The first check concerns IsDrinkEnabled itself, for every row of the table and all four combinations of the two bits. It comes first because Menu uses the same function to set each drink's enabled mark. If the function were wrong, the menu and the window could agree with each other and still both be wrong. Comparing it with the independent table removes that circularity. For kind 3 the expected answers for flags 0, 1, 2 and 3 are open, blocked, open and blocked.

The second check is the click. For each kind, a window is opened with no flag, the drink is clicked, and the drink must sit in its own slot while the other slot stays empty. With effect 5 and price 100, that slot must add 5, the other slot 0, and the sum must be 100. Posting the slot's own command afterwards must empty it and bring the sum back to 0, which ties the slot's button to the same group.

The third check is the remembered drink under every flag. The existing table of cases is good for combinations of two drinks, but it is awkward for running through kinds and flags, since each combination needs its own hand-written row. A loop over kKindRules and the flags 0 to 3 covers all of them. I take the kind 3 drink with id 10 as an example: under flag 2 it must be back in slot 0, and under flag 1 both slots must be empty.

In the menus of those loops I add a second drink of kind 2. It keeps at least one drink on offer even when both bits are set, so the case never depends on how the window treats a menu that is blocked entirely. It also sharpens the blocked cases: a window that filled the first slot with any available drink would put drink 30 there and fail.

The remembered words need care, because the windows share them with the test. Each pass therefore sets both words itself: the click loop clears both, and the flag loop writes id 10 into the kind's own slot and 0 into the other. No menu here contains a drink with id 0, so a cleared word has nothing to match.

The fourth check follows one order to the end with kinds 4 and 3. The second-group drink is listed first and clicked first, so click order and slot order differ. Drink 50 must go to slot 1 and add 7 on its own. Once drink 40 fills slot 0, the effects must be 10 and 14 and the price 300. With the gauge starting at 10 of 70, the text must read 34 of 70, a sum of both doubled effects that stays below the maximum.

On OK, the words must hold 40 and 50 in slot order, and the request must end in 28 32, the hexadecimal ids of those drinks. Code that stored or sent the drinks in click order would produce 32 28 and fail. I confirm only one order, with both slots filled, because the byte sent for an empty slot is a separate question that I do not want to guess at.

I also extend the existing table of cases instead of replacing it, because it tests two remembered drinks side by side. Drinks 40 and 50 join its menu, with cases for no flag, for each bit alone, and for both bits with kind 2 in the first slot. The earlier four cases keep their order, so the remark about the third case stays true.

That loop has one weakness of its own: it compares the id of the drink that returns to the first slot, but for the second slot it only asks whether something is there. With one second-group drink on the menu this could hardly go wrong. With drinks 20 and 50 both eligible, a wrong one could come back unnoticed, so the second slot gets the same id comparison, again only where a drink is expected.

What I leave out is the click on a blocked drink and a second click in the same group. The headers do not say whether such a click is ignored or replaces the earlier choice, and a test should not fix an answer that nobody has stated. The two kind loops also share one small helper, ExpectOnlySlot, which asserts that the drink exists before reading its id, so a misplaced drink shows up as a failed check and not as a crash.

@@ -1,6 +1,7 @@
 // The tavern's drink windows opened through the command controller's
-// openers: the slots and their effects, the remembered drinks, the crew
-// drink's layout, and the requests the test game server receives.
+// openers: the slots, their effects and the drink kinds they take, the
+// remembered drinks, the crew drink's layout, and the requests the test
+// game server receives.
 #include "windows/shop/drinkwindows.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
 
 using uitest::Drawn;
 
-// One row of a test menu. The tests use kind 0 as a drink of the first slot that flag bit 0
-// blocks, and kind 1 as one of the second slot that bit 1 blocks. A drink of kind 2 goes to the
-// first slot and stays open under bit 0.
+// One row of a test menu. The slot a kind goes to and the flag bit that blocks it are listed in
+// kKindRules below.
 struct SDrink {
     LONG id;
     BYTE effect, kind;
@@ -45,6 +45,21 @@
     return menu;
 }
 
+// What the tests expect of a drink kind: its slot, and the flag bit that blocks it (0 for none).
+struct SKindRule {
+    const char* name;
+    BYTE kind;
+    int slot;
+    BYTE blockedBy;
+};
+
+// Kinds 0, 2 and 3 make up the first group. Kind 1 and every kind above 3 belong to the second, so
+// the first value past 3 and the last one a byte holds stand for that range.
+constexpr SKindRule kKindRules[] = {
+    {"kind 0", 0, 0, 1}, {"kind 1", 1, 1, 2}, {"kind 2", 2, 0, 0},
+    {"kind 3", 3, 0, 1}, {"kind 4", 4, 1, 2}, {"kind 255", 255, 1, 2},
+};
+
 class DrinkWindowTest : public uitest::CommandWindowTest {
 protected:
     void SetUp() override
@@ -112,6 +127,15 @@
         for (const auto& part : Drawn(Client(window), CSelectDrinkWindow::ID_CHANGING))
             if (part.text.find(u"/") != std::u16string::npos && part.message < 0) out.push_back(part.text);
         return out;
+    }
+
+    // Expects the drink of the id in the given slot and the other slot empty.
+    static void ExpectOnlySlot(const CSelectDrinkWindow* window, int slot, DWORD id)
+    {
+        const CDrinkItem* drink = window->GetSlot(slot);
+        ASSERT_NE(drink, nullptr);
+        EXPECT_EQ(drink->GetId(), id);
+        EXPECT_EQ(window->GetSlot(1 - slot), nullptr);
     }
 
     SDrinkWindowWords words_;
@@ -181,9 +205,92 @@
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
+// Menu marks its drinks with IsDrinkEnabled, so the function is held against the table by itself
+// before the windows are.
+TEST(DrinkKindTest, EachFlagBitBlocksItsOwnKinds)
+{
+    for (const SKindRule& rule : kKindRules)
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", flag " << flag);
+            EXPECT_EQ(IsDrinkEnabled(rule.kind, BYTE(flag)) != 0, (rule.blockedBy & flag) == 0);
+        }
+}
+
+TEST_F(DrinkWindowTest, AClickedDrinkFillsTheSlotOfItsKind)
+{
+    for (const SKindRule& rule : kKindRules) {
+        SCOPED_TRACE(rule.name);
+        words_.dwWord[0] = 0;
+        words_.dwWord[1] = 0;
+        CSelectDrinkWindow* window = OpenSelect(1000, 0, 100, Menu(0, {{10, 5, rule.kind, 100}, {30, 3, 2, 50}}));
+        ASSERT_NE(window, nullptr);
+        Choose(window, 0);
+        ExpectOnlySlot(window, rule.slot, 10);
+        EXPECT_EQ(window->SlotEffect(rule.slot), 5);
+        EXPECT_EQ(window->SlotEffect(1 - rule.slot), 0);
+        EXPECT_EQ(window->SummedPrice(), 100);
+        // The slot's own button takes the drink out again.
+        window->PostCommand(CSelectDrinkWindow::ID_SLOT + rule.slot, 0, 0);
+        Settle();
+        EXPECT_EQ(window->GetSlot(rule.slot), nullptr);
+        EXPECT_EQ(window->SummedPrice(), 0);
+        window->Close(0);
+    }
+}
+
+// The second drink of the menu is of kind 2, so something is on offer under every flag. It is not
+// remembered and must not take the place of a blocked drink.
+TEST_F(DrinkWindowTest, ARememberedDrinkOfEachKindFollowsItsFlagBit)
+{
+    for (const SKindRule& rule : kKindRules)
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", flag " << flag);
+            words_.dwWord[rule.slot] = 10;
+            words_.dwWord[1 - rule.slot] = 0;
+            CSelectDrinkWindow* window =
+                OpenSelect(1000, 0, 100, Menu(BYTE(flag), {{10, 5, rule.kind, 100}, {30, 3, 2, 50}}));
+            ASSERT_NE(window, nullptr);
+            if (rule.blockedBy & flag) {
+                EXPECT_EQ(window->GetSlot(0), nullptr);
+                EXPECT_EQ(window->GetSlot(1), nullptr);
+            } else {
+                ExpectOnlySlot(window, rule.slot, 10);
+            }
+            window->Close(0);
+        }
+}
+
+// The second group's drink is listed and clicked first, so the order of the clicks differs from
+// the order of the slots in the words and the request.
+TEST_F(DrinkWindowTest, KindsThreeAndFourAreOrderedInSlotOrder)
+{
+    CSelectDrinkWindow* window = OpenSelect(1000, 10, 70, Menu(0, {{50, 7, 4, 200}, {40, 5, 3, 100}}));
+    ASSERT_NE(window, nullptr);
+    Choose(window, 0);
+    ExpectOnlySlot(window, 1, 50);
+    EXPECT_EQ(window->SlotEffect(1), 7);
+    Choose(window, 1);
+    ASSERT_NE(window->GetSlot(0), nullptr);
+    EXPECT_EQ(window->GetSlot(0)->GetId(), 40u);
+    EXPECT_EQ(window->SlotEffect(0), 10);
+    EXPECT_EQ(window->SlotEffect(1), 14);
+    EXPECT_EQ(window->SummedPrice(), 300);
+    // 10 + 10 + 14 stays below the maximum, so the whole sum shows.
+    EXPECT_EQ(GaugeTexts(window), std::vector<std::u16string>{u"  34/  70"});
+    window->PostCommand(CSelectDrinkWindow::ID_OK, 0, 0);
+    Settle();
+    EXPECT_EQ(Window<CSelectDrinkWindow>(30001), nullptr);
+    EXPECT_EQ(words_.dwWord[0], 40u);
+    EXPECT_EQ(words_.dwWord[1], 50u);
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // 28 is drink 40 and 32 is drink 50.
+    EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("11 04 00 01 SS SS 00 01 00 00 02 28 32", sent[0]));
+}
+
 // Each case writes the remembered ids anew before opening, so no case depends on what the one
 // before left. In the third case bit 0 is set, yet drink 30 returns to the first slot because its
-// kind is 2.
+// kind is 2. Drinks 40 and 50 are of kinds 3 and 4.
 TEST_F(DrinkWindowTest, RememberedDrinksComeBackWhereTheFlagAllows)
 {
     struct Case {
@@ -197,13 +304,19 @@
         {"kind 0 blocked by bit 0", 1, 10, 20, false, true},
         {"kind 2 never blocked", 1, 30, 20, true, true},
         {"second group blocked by bit 1", 2, 10, 20, true, false},
+        {"kinds 3 and 4 with no flag", 0, 40, 50, true, true},
+        {"kind 3 blocked by bit 0", 1, 40, 50, false, true},
+        {"kind 4 blocked by bit 1", 2, 40, 50, true, false},
+        {"both bits leave kind 2", 3, 30, 50, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         words_.dwWord[0] = c.first;
         words_.dwWord[1] = c.second;
         CSelectDrinkWindow* window =
-            OpenSelect(1000, 0, 100, Menu(c.flag, {{10, 5, 0, 100}, {20, 7, 1, 200}, {30, 3, 2, 50}}));
+            OpenSelect(1000, 0, 100,
+                       Menu(c.flag, {{10, 5, 0, 100}, {20, 7, 1, 200}, {30, 3, 2, 50},
+                                     {40, 5, 3, 100}, {50, 7, 4, 200}}));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetSlot(0) != nullptr, c.firstBack);
         // The id is read only where a drink is expected, since an empty slot gives a null pointer.
@@ -211,6 +324,9 @@
             EXPECT_EQ(window->GetSlot(0)->GetId(), c.first);
         }
         EXPECT_EQ(window->GetSlot(1) != nullptr, c.secondBack);
+        if (c.secondBack) {
+            EXPECT_EQ(window->GetSlot(1)->GetId(), c.second);
+        }
         window->Close(0);
     }
 }
